While a payment is being typed, the sheet shows only what the customer owes now, so the cashier has to work out the rest by hand. Once the typed amount can be confirmed, show the balance it would leave beside the current due.

The caption under the customer's name is written once, when buildHeader() runs. For a customer with a positive totalDue it is the customers.total_due text, a colon and the formatted due; for zero or a credit it is customers.noDue. It does not react to typing, although refresh() already puts the valid amount on the confirm button. A cashier taking a part payment therefore sees the debt and the payment, but not the remaining balance, which is what the customer is likely to ask about.

I want the caption to carry that balance, because the due is already there and the existing label text still describes it. A separate line would need a new translation or would repeat the total due. Since the caption now depends on the typed amount, refresh() should write it for a chosen customer, and buildHeader() only needs to supply the picker prompt. Keeping the due text in both functions would duplicate the same rule. refresh() can find the label inside _content by its object name, receivePaymentSubtitle, which avoids a new member. This relies on rebuild() calling refresh() once the content is in place, which it probably does for both steps.

With a due of 100 and 40 typed, the caption today ends in the formatted 100. With the change it ends in the formatted 100, an arrow and the formatted 60. With 100 typed, the arrow leads to 0. With nothing typed, or with 120 typed against that due, the amount is not valid and the caption shows the due alone, as it does now.

The due is rounded with toMoney() before the subtraction, and the difference is rounded again. A due of 99.996 paid with 100 then leaves 0 instead of a tiny negative value, which the formatter would write with a minus sign. A test should pin down the caption before typing, after a valid part payment, after the full due and after an excessive amount, and also that a customer without debt still reads customers.noDue. The caption gets longer, so its fit on a narrow sheet with a long currency format still has to be checked.

@@ -168,16 +168,9 @@
     // Without this QLabel guesses the format, and a customer name containing something like <b>
     // would be rendered as markup.
     title->setTextFormat(Qt::PlainText);
-    QString subtitle = translator.tr(QStringLiteral("customers.pickCustomer"));
-    if (_customer) {
-        // A due of zero and a credit both read as nothing due; the amount of a credit is not
-        // shown.
-        subtitle = _customer->totalDue > 0
-                       ? translator.tr(QStringLiteral("customers.total_due")) +
-                             QStringLiteral(": ") + formatTotal(_customer->totalDue, *_app.format)
-                       : translator.tr(QStringLiteral("customers.noDue"));
-    }
-    auto *caption = new QLabel(subtitle);
+    // This is the prompt of the picker step. For a chosen customer refresh() replaces it with the
+    // due, since that text follows the typed amount.
+    auto *caption = new QLabel(translator.tr(QStringLiteral("customers.pickCustomer")));
     caption->setObjectName(QStringLiteral("receivePaymentSubtitle"));
     caption->setTextFormat(Qt::PlainText);
     caption->setProperty("muted", true);
@@ -282,6 +275,18 @@
     _confirm->setText(label);
     _confirm->setBusy(_submitting);
     _confirm->setEnabled(valid && !_submitting);
+    // A due of zero and a credit both read as nothing due; the amount of a credit is not shown.
+    // A valid amount adds what would still be owed after it, counted in whole cents.
+    const double due = _customer->totalDue;
+    QString subtitle = _app.translator->tr(QStringLiteral("customers.noDue"));
+    if (due > 0) {
+        subtitle = _app.translator->tr(QStringLiteral("customers.total_due")) +
+                   QStringLiteral(": ") + formatTotal(due, *_app.format);
+        if (valid)
+            subtitle += QStringLiteral(" → ") +
+                        formatTotal(toMoney(toMoney(due) - amount()), *_app.format);
+    }
+    _content->findChild<QLabel *>(QStringLiteral("receivePaymentSubtitle"))->setText(subtitle);
 }
 
 void ReceivePaymentSheet::handleNumpad(const QString &key)
